The DirectSound voice tests can only play a sample of one fixed length through their shared helper, so none of them can use it for a longer sound. Let a test choose the length, and check that mono and stereo voices last as long as their sample.

Play takes a system, a mode and a channel count, and builds its format with Wave(channels). A test that goes through the helper therefore gets whatever length Wave assumes, which is 4410 frames, or 100 ms at 44100 Hz. A voice that stopped after a fixed time, or that counted a stereo sample's length in single values instead of frames, could easily go unnoticed with that one length.

I give Play a trailing frames parameter and pass it to Wave together with SME_SOUND_FORMAT_PCM16. It defaults to 4410, so calls that leave it out should get the same format as before. The alternative is to write out CreateSample, PlaySound and FromHandle in the new test, but that repeats the steps Play exists to hold. Putting frames last also means that no call has to be rewritten.

The new test plays 8820 frames, which last 200 ms at 44100 Hz, once in mono and once in stereo. It asks IsPlaying at 150 ms and again at 250 ms. With Play(system, mode, 2) the sound is already over at 150 ms, so the first question could not expect true. With Play(system, mode, 2, 8820) the voice must still be playing at 150 ms and must have ended at 250 ms. If the 8820 were taken as values across both channels, the stereo sound would end at 100 ms and the first check would catch it. The mono case guards against a fixed duration.

Both moments lie 50 ms away from the expected end, so the test does not depend on how the exact boundary is rounded. SME_MODE_LOOP_OFF is needed because a looping buffer would not end by itself. The clock moves only through Advance, so no real waiting is involved. Each pass builds its own SmeRenderDSound, so the clock and the device start afresh, and SCOPED_TRACE names the channel count if a check fails.

@@ -33,9 +33,10 @@
     return wave;
 }
 
-Played Play(SmeSystem* system, uint32_t mode, int channels = 1) {
+// `frames` is the length of the sample, by default the same as Wave's.
+Played Play(SmeSystem* system, uint32_t mode, int channels = 1, uint32_t frames = 4410) {
     Played played;
-    const SmeWaveFormat wave = Wave(channels);
+    const SmeWaveFormat wave = Wave(channels, SME_SOUND_FORMAT_PCM16, frames);
     // Google Test's ASSERT macros need a function that returns void, so the checks here are
     // EXPECTs and a failure does not stop the helper.
     EXPECT_EQ(system->CreateSample(mode | SME_MODE_HARDWARE, &wave, &played.sample), SME_OK);
@@ -362,6 +363,25 @@
     EXPECT_TRUE(playing);
     EXPECT_EQ(DsStandInCount("GetStatus"), asked);
     played.sample->ReleaseSelf(true);
+}
+
+TEST(SmeDSoundVoices, AVoicePlaysForTheWholeLengthOfItsSample) {
+    // 8820 frames at 44100 Hz last 200 ms, in mono and in stereo alike.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        SmeRenderDSound d;
+        ASSERT_EQ(d.Init(), SME_OK);
+        Played played = Play(d.system, SME_MODE_2D | SME_MODE_LOOP_OFF, channels, 8820);
+        ASSERT_NE(played.voice, nullptr);
+        bool playing = false;
+        d.Advance(150000);
+        ASSERT_EQ(played.voice->IsPlaying(&playing), SME_OK);
+        EXPECT_TRUE(playing);
+        d.Advance(100000);
+        ASSERT_EQ(played.voice->IsPlaying(&playing), SME_OK);
+        EXPECT_FALSE(playing);
+        played.sample->ReleaseSelf(true);
+    }
 }
 
 TEST(SmeDSoundVoices, EaxFourSendsChooseTheEffectSlots) {
